`tile_to_host_target_instructions` accepts input it cannot turn into a correct program. A chunk whose tile address or byte count is not a multiple of four is silently rounded down, so the wrong bytes go to the host. A payload that starts within reach of a send but ends beyond it is also accepted. The closing header's address is not held to the packet alignment rule, and it may even coincide with a chunk's own header. These cases should come back as the library's existing errors: `HostPacket` for alignment and coincidence, "send instruction operand" for reach. Valid calls must keep producing the same words.

The payload send is built from two divisions by `WORD_BYTES`: `chunk.bytes / WORD_BYTES` for the count and `chunk.tile_address / WORD_BYTES` for the source address. Neither remainder is looked at, so a bad chunk does not fail; it produces a well-formed send of the wrong data. With `tile_address` 0x50122 and 64 bytes, the base word is 0x14048, which is byte address 0x50120, so the payload starts two bytes early. With 66 bytes, the count comes out as 16 words and the last two bytes are never sent, although the header the caller supplies may still announce them. Under the new lines both inputs return `HostPacket`.

The second gap is at the other end of the payload. `encode_send` receives the first word and the count as separate operands and checks that each fits its field. The address field is 18 bits wide, so its largest value is 0x3ffff. A 256-byte chunk at 0xfffc0 has base word 0x3fff0 and count operand 63, and both fit. Its last word is 0x4002f, though, which no send can name. Today that chunk is accepted. With the new check it fails with "send instruction operand", the same error that an unreachable first word already gives.

The third gap concerns `close_address`. The function checks `packet_address` with `check_packet_alignment` but does not apply the same check to the closing header, although that is a two-word packet under the same rule. Whether `encode_host_pair_send` catches a misaligned address itself still has to be checked; its declaration only promises an error for an address out of reach. Checking here gives both addresses one rule and one error. The close may also land on a chunk header: with two chunks at `packet_address` 0x50160 and `close_address` 0x50168, the last send repeats the second chunk's header, and no separate closing packet goes out.

I put the payload checks in `append_tile_to_host_packet`, next to the divisions they protect, rather than relying on whoever plans the chunks. The planner probably yields whole words already, but this function is public and takes any span of chunks. For the reach check I encode a one-word send at the last word and discard the result, so `encode_send` remains the one place that decides which addresses a send can name. The sum of base word and count goes through `checked::add_or`, as the library's other address sums do.

For the coincidence check I considered computing the end of the header range up front and testing whether the close lies inside it. That would add another address calculation with its own overflow case, and it could change which error a very high `packet_address` gives. Comparing `close_address` with each `*header_address` in the loop avoids this. Because both addresses are multiples of 8 by then, two packets either coincide exactly or do not overlap at all, so equality is enough.

I reuse `ExchangeError::host_packet()` for the alignment cases because a misaligned `packet_address` already returns it. `ExchangeError::address` would carry the offending value, but then two alignment mistakes in the same call would be reported as different kinds.

Some existing results must not move. A chunk of zero bytes passes the alignment check, since zero is a multiple of four, and still fails in `checked::sub_or` with the send operand error. A chunk with too many whole words still gets that error too. Existing tests pass a single chunk with headers at 0x50160 and the close at 0x50168; those addresses are aligned and distinct, so they pass the new checks. A close at 0x100000 is aligned as well, so it still reaches the send encoder and fails there.

Tests should pin a tile address of 0x50122, a byte count of 66, a close at 0x5016c, and two chunks whose close equals the second header, each expecting `HostPacket`. For reach, I want the boundary from both sides: 256 bytes at 0xfff00 end on word 0x3ffff and must succeed, while the same size at 0xfff04 must return the send operand error.

@@ -53,6 +53,27 @@
   return {};
 }
 
+/// A send moves whole words from a word address: a payload that starts or
+/// ends inside a word is `HostPacket`.
+Status check_payload_alignment(const HostTransferChunk& chunk) {
+  if (chunk.tile_address % WORD_BYTES != 0 || chunk.bytes % WORD_BYTES != 0) {
+    return fail(ExchangeError::host_packet());
+  }
+  return {};
+}
+
+/// "send instruction operand" when the last word of a payload is out of
+/// reach, even if its first word is not.
+Status check_payload_reach(std::uint32_t base_word, std::uint32_t count_minus_one) {
+  auto last_word = checked::add_or(base_word, count_minus_one, send_operand_error());
+  if (!last_word) return fail(last_word.error());
+  // The encoded word is discarded; the call only proves that a send can name the last word.
+  if (auto reach = encode_send(0, HOST_SEND_CONTROL, *last_word); !reach) {
+    return fail(reach.error());
+  }
+  return {};
+}
+
 /// Appends a send word, or returns its error.
 Status append_send(std::vector<Word>& words, Result<Word> send) {
   if (!send) return fail(send.error());
@@ -65,12 +86,16 @@
                                   std::uint32_t header_address) {
   // The header pair is sent before its payload.
   if (auto sent = append_send(words, encode_host_pair_send(header_address)); !sent) return sent;
+  // Both divisions by WORD_BYTES below are exact once this check has passed.
+  if (auto aligned = check_payload_alignment(chunk); !aligned) return aligned;
   const std::uint32_t payload_words = chunk.bytes / WORD_BYTES;
   // The send count operand is words minus one, so a zero-word chunk fails here instead of
   // underflowing.
   auto count_minus_one = checked::sub_or(payload_words, 1u, send_operand_error());
   if (!count_minus_one) return fail(count_minus_one.error());
-  auto payload = encode_send(*count_minus_one, HOST_SEND_CONTROL, chunk.tile_address / WORD_BYTES);
+  const std::uint32_t base_word = chunk.tile_address / WORD_BYTES;
+  if (auto reach = check_payload_reach(base_word, *count_minus_one); !reach) return reach;
+  auto payload = encode_send(*count_minus_one, HOST_SEND_CONTROL, base_word);
   if (auto sent = append_send(words, payload); !sent) return sent;
   if (payload_words < MIN_PAYLOAD_CYCLES) {
     // For example, a 4-word payload gets delay(18 - 4 - 1) = delay(13); payloads of 18 words or
@@ -119,11 +144,16 @@
   if (chunks.empty()) return fail(ExchangeError::host_packet());
   if (auto aligned = check_packet_alignment(packet_address); !aligned) return fail(aligned.error());
   std::vector<Word> words;
+  // The close packet is a two-word packet like the headers and follows the same alignment rule.
+  if (auto aligned = check_packet_alignment(close_address); !aligned) return fail(aligned.error());
   // Transfer register set to 1 before any header send.
   append_special_register_load(words, HOST_TRANSFER_SPECIAL_REGISTER, 1);
   for (std::size_t index = 0; index < chunks.size(); ++index) {
     auto header_address = packet_address_at(packet_address, index, send_operand_error());
     if (!header_address) return fail(header_address.error());
+    // A close packet on a chunk header would send that header twice and close nothing. Both
+    // addresses are aligned, so packets overlap only when they are equal.
+    if (*header_address == close_address) return fail(ExchangeError::host_packet());
     if (auto appended = append_tile_to_host_packet(words, chunks[index], *header_address);
         !appended) {
       return fail(appended.error());
